The settings store tests show that bad files are refused and that a blocked save fails, but not that nothing is lost. Cover blank, cut-off and null files too, check that refused files keep their text, and check that a failed save can succeed later.

RefusesAFileThatHoldsNoObject tries three texts: an array, the text {not json and a string. For each one it checks only that open() returns an error. A blank file and an object that breaks off before its closing brace are likelier kinds of damage, and neither is tried. The test also ignores what happens to the file. If open() refused {not json but first replaced it with {}, the test would still pass, although the user's settings would be gone.

The save test has a similar gap. It puts a plain file where the folder sub should be, sets k to 1 and expects save() to fail. It would also pass if the failed save dropped k, damaged the file in the way, or left the store unable to save again. The interface says that save() writes the file now, and that each save writes the store as it is at that time. A later save with the obstacle gone should therefore write k.

I extend the two existing tests, because both already set up the situation I need. The loop also gets null, a single newline and {"k": 1 without its closing brace. The header promises that open() fails when an existing file holds no JSON object, and that covers these three texts. After each refusal, the file must still read exactly as the loop wrote it, so the newline case expects one newline back. The comment above the loop speaks of the middle text, which no longer fits six texts, so I reword it.

In the save test, the blocking file must keep its text and get("k") must still give 1. The test then removes that file, and save() must succeed. This relies on save() creating the missing folder, which the test's own comment already implies. I read the value back through a second store opened on the same path, because asking the first store would only show what it holds in memory.

@@ -76,13 +76,16 @@
 
 TEST(FileSettingsStore, RefusesAFileThatHoldsNoObject) {
   test::TempDir dir("pelu-store-bad");
-  // An array and a string are valid JSON but hold no keys; the middle text is not JSON at all.
-  for (const char* text : {"[1,2]", "{not json", "\"text\""}) {
+  // An array, a string and null are valid JSON but hold no keys. The other texts are not JSON at
+  // all, among them a blank file and an object that was cut off before its end.
+  for (const char* text : {"[1,2]", "{not json", "\"text\"", "null", "\n", "{\"k\": 1"}) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the store opens it.
     std::ofstream(dir / "settings.json") << text;
     auto store = FileSettingsStore::open(dir / "settings.json", std::chrono::milliseconds(100));
     EXPECT_FALSE(store) << text;
+    // The refused file stays as it was, so that its content can still be repaired by hand.
+    EXPECT_EQ(read(dir / "settings.json"), text);
   }
 }
 
@@ -95,6 +98,15 @@
   std::ofstream(dir / "sub") << "a file where the folder should be";
   (*store)->set("k", 1);
   EXPECT_FALSE((*store)->save());
+  // The failed save harmed neither the file in its way nor the value in the store.
+  EXPECT_EQ(read(dir / "sub"), "a file where the folder should be");
+  EXPECT_EQ((*store)->get("k"), Json(1));
+  // Once the name is free, the same store can write the value after all.
+  ASSERT_TRUE(fs::remove(dir / "sub"));
+  ASSERT_TRUE((*store)->save());
+  auto again = FileSettingsStore::open(dir / "sub" / "settings.json", std::chrono::hours(1));
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->get("k"), Json(1));
 }
 
 // The file as it is on disk, parsed; discarded when it is not JSON.
